The test for trigger actions of the local view claims that another machine shows nothing, but it only notices screen messages. If a ping, voice clip, status box, script box, title or selection reached the wrong player's screen, the test would still pass. The two-switch script box is not among its actions at all.

Please make the tests notice any call that is meant for the local machine only. They should also cover actions that name a player other than the one sitting here, and a failure there should say which action is at fault.

The test ActionsOfTheLocalViewLeaveTheSynchronisedWorldAsItWas runs a list of twelve actions twice, first with player 0 as the local player and then after table_->setLocal(1, 0). Before the first pass it installs a single hook, triggerShowHooks.message, which pushes the message text into shown. After the second pass it expects shown.size() to be 1 still, with the remark "another machine shows nothing". That remark claims more than the check can see, because only one of the hooks writes to shown.

The other hooks stay empty during both passes. The class comment says that the fixture provides empty show hooks and that a test installs its own, and this test installs only the message hook. The header says that an empty hook records nothing. So if the code behind TRIGACT_PING or TRIGACT_SCRIPT_TITLE forgot to ask who the local player is, the call would vanish without a trace. The checksum and the random draws would not reveal it either, since a wrong title on a screen is not synchronised state.

A concrete case makes the gap plain. Suppose setScriptTitle were called on every machine. Today shown holds the one entry "text" after the first pass and the same one entry after the second, so both size checks pass. With every local hook recorded and shown emptied between the passes, the second pass would leave the single entry "setScriptTitle", and the comparison with an empty list would fail and print that name. For a program that behaves, the second pass leaves nothing and the test passes as before.

I want the fixture to offer this as an option that a test asks for, so I add recordLocalHooks. It fills the thirteen hooks that tTriggerShowHooks marks as local, and each one adds its own name to shown. I do not install the recorders in SetUp. Other tests set their own hooks or rely on having none, and the class comment promises empty ones. That comment gets a few more words, so that a reader learns of both ways to watch what is shown.

Another way would be a static counter for each hook, written inside the test itself. That means a dozen variables, and a failure would only report a number. A list of names keeps the order of the calls and tells the reader at once what went wrong. The hooks are plain function pointers, so the recorders cannot capture anything, but shown already lives at namespace scope and a lambda without captures can reach it.

The entries change from the message text to the hook's name. No check in this test compares the text; it only looks at the size of the list. Since other hooks now write there too, the size no longer stands for the number of messages. A small function, shownBy, counts the entries of one name, and the first pass still demands exactly one "message". That keeps the present check at full strength.

I also want proof that the recorder sees more than messages, otherwise an empty second pass could be empty for the wrong reason. The selection is a good witness: the actions carry the selector T_HARVESTER, and the list contains TRIGACT_SELECT_UNITS. I ask for more than zero "selectUnits" entries and not for an exact number, because how often the hook is called for one selection is not what this test is about. I make no such demand of centreView or ping, because whether they are called may depend on the location field, which the test leaves at 0.

One hook needs a decision. TRIGACT_REVEAL is in the list and sw[3] is 1, so it takes the path of the momentary view, which uses refreshRemembered. The header describes that hook as one for every machine, not as a local one. I therefore leave it out of the recorder and say so in the comment, so that the recorder follows exactly the marks in the header and nobody takes the omission for an oversight.

The list of codes has TRIGACT_SCRIPT_BOX but not TRIGACT_SCRIPT_BOX_2, although the header describes a script box as offering one or two answer switches through the same local hook. I move the list to namespace scope as kLocalViewActions and add the second box there, which makes thirteen codes. Both passes run the same longer list, so comparing asLocal with asOther means what it meant before, and so does the check on the draws.

Moving the seat is only half of the rule. The other half is an action that names player 1 while player 0 sits at this machine, and a second test covers it. It sets playersA to 0x0002 and also runs the action for player 1, so the naming and the running agree that player 0 is not concerned. Player 1 gets a harvester of its own, which means that a selection that ignored the seat would have a unit to pick up. Player 0 has one too, in case the owner were mixed up.

This test checks after every single action and then clears shown, because a check after the whole loop would not tell which code is to blame. If TRIGACT_PING, code 6, were shown to the wrong player, the failure would print the list with "ping" in it and the words "action 6". Without the clearing, the same entry would make each later action fail as well and bury the first cause. For correct behaviour, shown is empty after each of the thirteen actions.

What these expectations rest on is the header's statement that calls marked local happen on one machine only. I keep sw[3] at 1 in the new test too, so that the reveal does not create a lasting effect, which would belong to the shared world and has no place in a test about the screen. The hooks need no cleaning up in either test, since the class has kept the earlier hooks in savedShow_ and probably restores them when each test ends. Only this test file changes, and the game's own behaviour stays as it is.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// What the show hooks were asked, in order.
+// The names of the show hooks that were called, in order. Filled only in a test that calls
+// recordLocalHooks().
 std::vector<std::string> shown;
+
+// How often the hook of this name was called.
+int shownBy(const std::string& hook) {
+    int calls = 0;
+    for (const std::string& name : shown) calls += name == hook ? 1 : 0;
+    return calls;
+}
+
+// The actions that only show something to the players they name.
+constexpr uint8_t kLocalViewActions[] = {
+    TRIGACT_CENTER_VIEW, TRIGACT_PING, TRIGACT_MESSAGE, TRIGACT_PLAY_VOICE,
+    TRIGACT_STATUS_OBJECTIVE, TRIGACT_STATUS_TIMER, TRIGACT_STATUS_COUNTER, TRIGACT_STATUS_CLEAR,
+    TRIGACT_SCRIPT_BOX, TRIGACT_SCRIPT_BOX_2, TRIGACT_SCRIPT_TITLE, TRIGACT_SELECT_UNITS,
+    TRIGACT_REVEAL};
 
 // Runs single trigger actions against a small battle. MapFixture supplies the map, players and
 // objects; this class adds an economy, one trigger for player 0 and empty show hooks. A test fills
 // a tItemFields through action(), hands it to run(), which encodes it into the pools and executes
 // it at once, and then reads the world back. Tests that care about what is shown install their own
-// hook first.
+// hook first, or call recordLocalHooks() to have the calls of all local hooks noted in `shown`.
 class TriggerActions : public MapFixture {
 protected:
     void SetUp() override {
@@ -81,6 +96,25 @@
         // set.
         grid_->set(x, y, types_[type].ground ? CELL_GROUND_ANCHOR : CELL_AIR_ANCHOR);
         return id;
+    }
+
+    // Makes each hook that tTriggerShowHooks marks as local add its name to `shown`.
+    // refreshRemembered is marked for every machine, so it is left alone.
+    static void recordLocalHooks() {
+        tTriggerShowHooks& h = triggerShowHooks;
+        h.centreView = [](int, int) { shown.push_back("centreView"); };
+        h.ping = [](int, int) { shown.push_back("ping"); };
+        h.message = [](const char*) { shown.push_back("message"); };
+        h.playVoice = [](const char*) { shown.push_back("playVoice"); };
+        h.statusObjective = [](const char*) { shown.push_back("statusObjective"); };
+        h.statusTimer = [](int) { shown.push_back("statusTimer"); };
+        h.statusCounter = [](const char*, int, int, const bool*) { shown.push_back("statusCounter"); };
+        h.statusClear = [] { shown.push_back("statusClear"); };
+        h.postScriptBox = [](int, const char*, int32_t, int, int) { shown.push_back("postScriptBox"); };
+        h.setScriptTitle = [](const char*, int) { shown.push_back("setScriptTitle"); };
+        h.postUnmutedBox = [] { shown.push_back("postUnmutedBox"); };
+        h.selectUnits = [](const uint16_t*, int) { shown.push_back("selectUnits"); };
+        h.reselect = [](uint16_t, bool, bool) { shown.push_back("reselect"); };
     }
 
     cEconomy eco_;
@@ -634,11 +668,7 @@
     // at 0, the switch would make it create a lasting effect, which belongs to the shared world.
     triggers_.sw[3] = 1;
     auto runLocalActions = [&] {
-        const uint8_t codes[] = {TRIGACT_CENTER_VIEW, TRIGACT_PING, TRIGACT_MESSAGE, TRIGACT_PLAY_VOICE,
-                                 TRIGACT_STATUS_OBJECTIVE, TRIGACT_STATUS_TIMER, TRIGACT_STATUS_COUNTER,
-                                 TRIGACT_STATUS_CLEAR, TRIGACT_SCRIPT_BOX, TRIGACT_SCRIPT_TITLE,
-                                 TRIGACT_SELECT_UNITS, TRIGACT_REVEAL};
-        for (uint8_t code : codes) {
+        for (uint8_t code : kLocalViewActions) {
             tItemFields f = action(code);
             f.selector = T_HARVESTER;
             f.value = 3;
@@ -646,19 +676,42 @@
         }
         return worldChecksum();
     };
-    triggerShowHooks.message = [](const char* t) { shown.push_back(t); };
+    recordLocalHooks();
     const int32_t draws = rnd->draws();
     // The same actions run once with player 0 as the local player and once without. Equal
     // checksums mean that who is watching doesn't reach the compared state.
     const uint64_t asLocal = runLocalActions();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownBy("message"), 1);
+    EXPECT_GT(shownBy("selectUnits"), 0) << "more than the message is recorded";
+    // Emptied here, so that whatever it holds afterwards comes from the second pass.
+    shown.clear();
     table_->setLocal(1, 0);
     const uint64_t asOther = runLocalActions();
-    EXPECT_EQ(shown.size(), 1u) << "another machine shows nothing";
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "another machine shows nothing";
     EXPECT_EQ(asLocal, asOther);
     // Covers both passes. A draw made for the local view alone would put this machine's random
     // stream out of step with the others.
     EXPECT_EQ(rnd->draws(), draws);
 }
 
+// The same rule from the other side: player 0 stays the local player and the actions name player 1.
+TEST_F(TriggerActions, ActionsOfTheLocalViewThatNameAnotherPlayerShowNothingHere) {
+    recordLocalHooks();
+    // Both players own a match, so a selection that ignored the local player would find a unit.
+    unit(T_HARVESTER, 0, 10, 12);
+    unit(T_HARVESTER, 1, 12, 12);
+    // Switch 3 is set for the same reason as above: the reveal is to be a momentary one.
+    triggers_.sw[3] = 1;
+    for (uint8_t code : kLocalViewActions) {
+        tItemFields f = action(code);
+        f.playersA = 0x0002;
+        f.selector = T_HARVESTER;
+        f.value = 3;
+        run(f, "text", 1);
+        EXPECT_EQ(shown, std::vector<std::string>{}) << "action " << int(code);
+        // One action that shows too much must not make the later ones fail as well.
+        shown.clear();
+    }
+}
+
 }  // namespace
